When the calendar moves a planned workout to another day and its new file cannot be stored, for example because the disk is full, the rider loses the workout altogether. The copy from the earlier day is deleted although nothing has replaced it. A workout that stayed on its day survives the same failure. The stored copy of a moved workout should then remain available offline, under the day the calendar now gives. If the calendar still has the same event on the earlier day too, that day's copy should stay where it is. The returned texts should stay as they are.

keep_planned stores each event under a name built from its date and its id, so the date is part of the file's identity. When the new file cannot be written, or cannot be renamed into place, the code checks whether path exists and, if so, adds it to kept. That protects the old copy from the sweep at the end. The check looks at one name only, the one with the event's current date.

An event that the calendar has moved does not have a file under that name yet. Its stored copy still has the previous date in its name. When the write fails, std::filesystem::exists(path, ec) is false, kept gets no entry for the event, and the sweep treats the earlier file as something the calendar no longer holds. The comment above incoming says that a full disk must not cost the rider both copies, and for a moved event it does exactly that.

Take an event with id 42, named Tempo, stored as 2026-06-15_42.zwo. The calendar moves it to 2026-06-17 and the write fails with "No space left on device". Under the present lines skipped receives "Tempo: No space left on device", path is 2026-06-17_42.zwo, which does not exist, and kept stays empty. The sweep then deletes 2026-06-15_42.zwo, and the rider has no offline copy at all.

With the new lines the same call still returns "Tempo: No space left on device". Before it moves on to the next event, though, it finds 2026-06-15_42.zwo, renames it to 2026-06-17_42.zwo and puts that path into kept. The workout is then available on the day the calendar shows. Its content is the version stored earlier, which is also what an event that stayed on its day falls back to.

The simplest alternative is to add the earlier file to kept under its old name. I decide against it, because load_planned selects by the date in the name, so the workout would appear on a day the calendar has taken it away from. It could also drop out of view: the caller that refreshes from the calendar loads today through six days later, and an event moved forward from yesterday would lie before that range. Renaming puts it on the right day.

Copying the earlier file to the new name is another possibility, but a copy needs free space, and a full disk is the very case at hand. A rename within the same folder writes no file content, so it probably still succeeds there. It also leaves one file for the event instead of two.

Finding the earlier copy means matching names exactly. An id may contain underscores, so splitting a name at an underscore is fragile. Instead I take the first ten characters as a date, let core::is_date_text judge them, and compare the whole name with the one planned_file_name builds from that date and the event's id. A name shorter than ten characters gives a shorter text, which is_date_text refuses. A leftover such as 2026-06-15_42.incoming.zwo does not match either, because the rebuilt name is 2026-06-15_42.zwo.

The same id can conceivably come twice in one answer, on two days. If 42 is on both 2026-06-15 and 2026-06-17 and only the second write fails, the file for 2026-06-15 belongs to the other entry and must not be taken from it. The search therefore passes over a file whose date and id are among the events. It asks the full list of events and not kept, because the entry for 2026-06-15 may come later in the loop and would not be in kept yet.

More than one earlier copy can exist if a previous sweep failed to remove a file. A folder is listed in no particular order, so taking the first match would make the result a matter of chance. I take the most recently written one, since it is the likeliest to match what the calendar last held. The search finishes before the rename happens, so the folder does not change while it is being listed.

If the rename of the earlier copy fails too, stored_copy returns an empty path and the event gets no entry in kept, as happens today. The old file then goes with the sweep. I accept that, because a folder that refuses a rename probably refuses the removal as well, and keeping the file under a day the calendar no longer gives would mislead the rider. The returned text still names the first error, the one that kept the new file out.

Both failure branches need the same answer, so the existence check and the search go into one helper that both call. The failed write is the likelier of the two to benefit. When renaming incoming onto path has just failed, renaming another file onto path may well fail for the same reason, but handling the branches differently would need a justification that I do not have. In the rename branch, ec.message() is still read before anything else touches ec, and the helper uses an error code of its own.

A file that the reader refuses is a different matter. The contract of keep_planned says that such an event is left out, so I do not extend the fallback to it. The naming scheme does not change either: planned_file_name gives the same text that path is built from now, so files already on disk keep their meaning.

A test should store an event on 2026-06-15, move it to 2026-06-17 and make the write fail, probably by putting a directory where the incoming file would go. It should expect one returned text, no workout on 2026-06-15, and the earlier workout on 2026-06-17. A second test should have the same id on both days with only the later write failing, and check that the workout on 2026-06-15 stays there. A third should let the moved event's write succeed and find only the new day's file.

@@ -4,6 +4,8 @@
  * that name before it opens a file. planned_folder gives both their folder, and an empty path from
  * it makes both return an empty list. An event's file is written, read as a check and only then
  * renamed into place, and files that did not earn a place in the kept list are swept out last.
+ * When the new file cannot be stored, the copy from an earlier call stands in for it; if the
+ * calendar has moved the event since, that copy is renamed to the event's new date.
  */
 #include "app/uploads/planned_workouts.hpp"
 #include "storage/private_files.hpp"
@@ -31,6 +33,64 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
 }
 
+constexpr std::size_t kDateLength = 10;  // YYYY-MM-DD
+
+// The name an event's workout is stored under.
+std::string planned_file_name(const std::string& date, const std::string& id) {
+    return date + "_" + id + ".zwo";
+}
+
+// Whether the events have one with this id on this date.
+bool holds_event(const std::vector<intervals::PlannedEvent>& events, const std::string& date,
+                 const std::string& id) {
+    return std::any_of(events.begin(), events.end(), [&](const intervals::PlannedEvent& event) {
+        return event.date == date && event.id == id;
+    });
+}
+
+// The file the event was stored in before the calendar moved it to another day; empty when there
+// is none. A file that one of the events still has a claim to is not taken.
+std::filesystem::path copy_from_other_day(const std::filesystem::path& folder,
+                                          const intervals::PlannedEvent& event,
+                                          const std::vector<intervals::PlannedEvent>& events) {
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newest_written{};
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        // An id may hold underscores, so the whole name is compared instead of being split.
+        const std::string date = name.substr(0, kDateLength);
+        if (!core::is_date_text(date) || name != planned_file_name(date, event.id)) continue;
+        if (holds_event(events, date, event.id)) continue;
+        std::error_code failed;
+        if (!entry.is_regular_file(failed)) continue;
+        const auto written = entry.last_write_time(failed);
+        if (failed) continue;
+        // Several can be there when an earlier sweep could not remove one: the latest counts.
+        if (newest.empty() || written > newest_written) {
+            newest = entry.path();
+            newest_written = written;
+        }
+    }
+    return newest;
+}
+
+// The offline copy of an event whose new file could not be stored, under the event's present
+// date; empty when there is none. A copy from another day is renamed, not copied: a full disk
+// has no room for a second file.
+std::filesystem::path stored_copy(const std::filesystem::path& folder,
+                                  const intervals::PlannedEvent& event,
+                                  const std::vector<intervals::PlannedEvent>& events) {
+    const auto path = folder / planned_file_name(event.date, event.id);
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    const auto earlier = copy_from_other_day(folder, event, events);
+    if (earlier.empty()) return {};
+    std::filesystem::rename(earlier, path, ec);
+    if (ec) return {};
+    return path;
+}
+
 }  // namespace
 
 std::filesystem::path planned_folder(const std::filesystem::path& config_dir,
@@ -50,7 +110,7 @@
         // Such an event is passed over without a text in the result, and a file stored for it
         // earlier is swept out below.
         if (!core::is_date_text(event.date) || !plain_name(event.id)) continue;
-        const auto path = folder / (event.date + "_" + event.id + ".zwo");
+        const auto path = folder / planned_file_name(event.date, event.id);
         // The new file is written and read beside the old one, which stays the offline copy
         // unless the new one replaces it: a full disk must not cost the rider both.
         const auto incoming = folder / (event.date + "_" + event.id + ".incoming.zwo");
@@ -58,7 +118,9 @@
             skipped.push_back(fmt::format("{}: {}", event.name, *error));
             std::filesystem::remove(incoming, ec);
             // The old copy has to be listed as kept, or the sweep at the end would delete it.
-            if (std::filesystem::exists(path, ec)) kept.push_back(path);
+            if (auto copy = stored_copy(folder, event, events); !copy.empty()) {
+                kept.push_back(std::move(copy));
+            }
             continue;
         }
         const auto read = storage::read_workout_file(incoming);
@@ -73,12 +135,15 @@
             // The message is taken before the removal, which overwrites the same error code.
             skipped.push_back(fmt::format("{}: {}", event.name, ec.message()));
             std::filesystem::remove(incoming, ec);
-            if (std::filesystem::exists(path, ec)) kept.push_back(path);
+            if (auto copy = stored_copy(folder, event, events); !copy.empty()) {
+                kept.push_back(std::move(copy));
+            }
             continue;
         }
         kept.push_back(path);
     }
-    // What the calendar no longer holds goes.
+    // What the calendar no longer holds goes. That includes the file a moved event had under its
+    // earlier date, unless stored_copy has renamed it to the new one.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         // A leftover "….incoming.zwo" also has the extension ".zwo" and is never in the kept list,
         // so the sweep clears it too.
